The hostile-file tests load each file only when nothing goes wrong while it is opened. The reader also turns to the open handle when the file's size cannot be had, or when there is no memory for the whole file. No test here loads a hostile file that way. Please cover both situations for the files whose chains cycle, whose strings run into the end of the file, or whose offsets lie at or beyond 2 GiB. The texts must match those of an undisturbed load, with no block or handle left behind. The large-file tests should not take longer.

ExpectLoads writes the bytes to a file, loads them once with an empty FaultPlan and compares all the table slots with the expected texts. It also requires that run.imageMode is true exactly when the parameter is ReadMode::Image or the bytes are empty, and that no block or handle remains. Every hostile file is therefore tried only when the size is reported and every allocation succeeds.

The reader has two more ways into handle mode. The comments in datafile.h say that a file whose size cannot be had is read through the handle, and readmode.h describes a failed image allocation as the fallback to the handle. In both cases a load that wants the image has to carry on without it. A hostile file is a good test of that, because its layout already pushes the reader to the end of the file and past it.

The unknown size matters most. According to datafile.h, chunkLimit is the end of the file when the size is known and the seek limit otherwise. With ReadMode::Handle and an empty plan the size is presumably known, so the reader can stop at the end without asking the platform. Without a size, it has to learn where the file ends from what the reads deliver. Strings that run into the end and an offset of 0x7FFFFFFF are the inputs that should expose a mistake there.

FaultPlan already offers both situations. Setting failSize makes the size query fail, and failAlloc = 2 fails the second allocation. That allocation is the image when the image is wanted, since the reader's own block comes first. Load already accepts a plan, so I only need to let the table check run under one. I split the body of ExpectLoads into ExpectLoad, which takes the path, the plan and the image mode to expect. ExpectLoads keeps its signature and its checks, so the tests that keep calling it check what they check today.

I considered using ExpectSound from sweep.h, but it answers a looser question. Under a failed allocation it accepts any text that the file allows for a slot, and that includes the empty text. These two failures should cost no text at all, so the exact comparison is the right one. I also considered adding the extra loads to ExpectLoads itself. That would repeat the loads of the multi-megabyte files as well, and LargeSize keeps those files at 4 MiB precisely to limit running time. A separate helper, ExpectLoadsAndFallbacks, lets each test choose.

The plans depend on the mode. ReadMode::Bytes opens memory whose size the caller passes, with an image limit of 0, so it has neither a size query nor an image to fail, and the helper stops after the plain load. ReadMode::Handle gets the size failure only. Its second allocation would be something other than the image, probably part of the chunk bookkeeping, and the complete table is not promised by anything I know of for that case. ReadMode::Image gets both failures. That makes three loads per file in Image mode, two in Handle mode and one in Bytes mode.

Take Hostile_FarStrings(0x7FFFFFFF) in Image mode. At present it is loaded once, with imageMode true, and it gives "zero" in slot 0, an empty but loaded slot 2, and "three" in slot 3. With the new helper that load stays, and two more follow that must give the same three slots with imageMode false. When the size is unknown, the read at 0x7FFFFFFF goes to the platform and delivers nothing, which datafile.h documents as 0 bytes at or past the end.

Hostile_ValuesToTheEnd is the other telling input. Slot 2 holds 289 characters with no NUL before the end of the file, and slot 3 is expected to be loaded but empty. Today the Handle run checks this once, with the size query left to succeed. With the helper, the same run is repeated with failSize set, so the 289 characters must still arrive in full and slot 3 must still be empty. A reader that confused a short delivery with a failed read would lose slot 2 here.

For both failures the expected image mode is simply false, because neither leaves the whole file in memory. I pass it as an argument rather than deriving it from the plan inside ExpectLoad, so that each call states what it expects. A SCOPED_TRACE around each extra load names the failed step, because otherwise a slot mismatch would look the same for all three loads.

The comment above the 2 GiB loop explains how such offsets behave in image mode and through the handle. That stays true, but the loop now also runs without a known size, so I extend the comment to say that only the reads show the end then. The library needs no change, since the documented behaviour already promises these results.

@@ -29,11 +29,12 @@
     static uint32_t LargeSize() {
         return 4u << 20;
     }
-    void ExpectLoads(const std::vector<uint8_t> &bytes, const Texts &expected) {
-        const std::string path = Write(bytes);
-        const LoadRun run = Load(path, bytes, FaultPlan());
+    // One load of the file at path under plan: exactly the expected texts.
+    void ExpectLoad(const std::string &path, const std::vector<uint8_t> &bytes,
+                    const Texts &expected, const FaultPlan &plan, bool imageMode) {
+        const LoadRun run = Load(path, bytes, plan);
         ASSERT_TRUE(run.opened);
-        EXPECT_EQ(run.imageMode, GetParam() == ReadMode::Image || bytes.empty());
+        EXPECT_EQ(run.imageMode, imageMode);
         for (size_t slot = 0; slot < TABLE_SLOTS; ++slot) {
             const auto it = expected.find(slot);
             EXPECT_EQ(run.table.loaded[slot], it != expected.end()) << "slot " << slot;
@@ -43,17 +44,43 @@
         EXPECT_EQ(run.counts.blocks, 0u);
         EXPECT_EQ(run.counts.handles, 0u);
     }
+    void ExpectLoads(const std::vector<uint8_t> &bytes, const Texts &expected) {
+        ExpectLoad(Write(bytes), bytes, expected, FaultPlan(),
+                   GetParam() == ReadMode::Image || bytes.empty());
+    }
+    // ExpectLoads, then the same texts again where the reader has to do
+    // without the file's size or without its image: both leave it the handle.
+    // Not for the large files, whose runs would take several times as long.
+    void ExpectLoadsAndFallbacks(const std::vector<uint8_t> &bytes, const Texts &expected) {
+        ExpectLoads(bytes, expected);
+        if (GetParam() == ReadMode::Bytes) {
+            return; // no size to ask for and no image to allocate
+        }
+        const std::string path = Write(bytes);
+        {
+            SCOPED_TRACE("the size cannot be had");
+            FaultPlan plan;
+            plan.failSize = true;
+            ExpectLoad(path, bytes, expected, plan, false);
+        }
+        if (GetParam() == ReadMode::Image) {
+            SCOPED_TRACE("no memory for the image");
+            FaultPlan plan;
+            plan.failAlloc = 2; // the first is the reader's own block
+            ExpectLoad(path, bytes, expected, plan, false);
+        }
+    }
 };
 
 TEST_P(HostileTest, SectionChainThatCyclesFindsNothing) {
-    ExpectLoads(Hostile_SectionCycle(), {});
+    ExpectLoadsAndFallbacks(Hostile_SectionCycle(), {});
 }
 
 TEST_P(HostileTest, EntryChainsThatCycleLoadWhatTheyMeet) {
     const Texts abc = {{0, "a"}, {1, "b"}, {2, "c"}};
-    ExpectLoads(Hostile_EntryCycle(0, 1), abc); // the last entry names itself
-    ExpectLoads(Hostile_EntryCycle(1000, 1000), abc);
-    ExpectLoads(Hostile_EntryCycle(1, 5000), abc);
+    ExpectLoadsAndFallbacks(Hostile_EntryCycle(0, 1), abc); // the last entry names itself
+    ExpectLoadsAndFallbacks(Hostile_EntryCycle(1000, 1000), abc);
+    ExpectLoadsAndFallbacks(Hostile_EntryCycle(1, 5000), abc);
 }
 
 TEST_P(HostileTest, SectionChainThroughEvery16BytesOfALargeFile) {
@@ -77,23 +104,24 @@
 }
 
 TEST_P(HostileTest, StringsThatRunIntoTheEndOfTheFile) {
-    ExpectLoads(Hostile_ValuesToTheEnd(), {{1, std::string(100, 'v')},
-                                           {2, std::string(289, 'v')},
-                                           {3, ""},
-                                           {4, "v"},
-                                           {5, ""},
-                                           {16, "fallback"}});
-    ExpectLoads(Hostile_KeyToTheEnd(), {{7, "seven"}});
+    ExpectLoadsAndFallbacks(Hostile_ValuesToTheEnd(), {{1, std::string(100, 'v')},
+                                                       {2, std::string(289, 'v')},
+                                                       {3, ""},
+                                                       {4, "v"},
+                                                       {5, ""},
+                                                       {16, "fallback"}});
+    ExpectLoadsAndFallbacks(Hostile_KeyToTheEnd(), {{7, "seven"}});
 }
 
 TEST_P(HostileTest, OffsetsAtAndBeyond2GiBReadNothing) {
     // Past the end in image mode; through the handle 0x7FFFFFFF seeks and
-    // reads nothing, the others fail to seek. Both read as zero bytes.
+    // reads nothing, the others fail to seek. Both read as zero bytes, also
+    // where the size is unknown and only the reads show the end.
     for (uint32_t far : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << std::hex << far);
-        ExpectLoads(Hostile_FarStrings(far), {{0, "zero"}, {2, ""}, {3, "three"}});
-        ExpectLoads(Hostile_FarFirstEntry(far), {});
-        ExpectLoads(Hostile_FarNextSection(far), {});
+        ExpectLoadsAndFallbacks(Hostile_FarStrings(far), {{0, "zero"}, {2, ""}, {3, "three"}});
+        ExpectLoadsAndFallbacks(Hostile_FarFirstEntry(far), {});
+        ExpectLoadsAndFallbacks(Hostile_FarNextSection(far), {});
     }
 }
 
